The Add More Files test over every pair of kinds says that a refused add leaves the set as it was, but it compares only the number of scans. A refusal that overwrote a loaded scan with an added one would pass. The test should also confirm that the loaded scans or records are still in their places after a refusal, and that a joined set holds scans of a single type.

After a refusal, the test compares `nScans` with the count taken before the add, then the four values of the cell and the fitting limits. After a successful add it expects `scans + 2`, no boxes and a cell inside the sigmoid scans. None of these checks looks at which scans the set holds. The count catches a set that grew or shrank, but not one whose entries were replaced. That kind of fault is plausible, because the program probably has to read the chosen files before it can tell that they are of the wrong kind.

The scan headers are the natural thing to compare. `pScanHeaders` is indexed from 1 to `nScans`, and each `ScanHeader` carries the type letter `cType` and `dRecordedTime`, the time recorded in the file. I copy the headers by value before the files are chosen, since a pointer into the array would show any overwriting and dangle after a reallocation. After a refusal I compare these two fields position by position, which also catches a change of order. I leave the other fields alone: the claim is about which scans are in the set, and comparing the whole record would tie the test to derived values and file access times.

Take five velocity scans with type 'R' and recorded times 600 to 3000 s, to which two fluorescence scans with type 'F' and times 600 and 1200 s are added. If a faulty refusal left the two new headers in positions 1 and 2, `nScans` would still be 5 and the present count check would pass. With the new comparison, scan 1 gives 'F' against 'R' and the test fails there. The recorded times are equal in this example, so the type has to be compared as well. When the refusal works, all five pairs match.

For scans that join, I do not assume where the added ones are placed or whether the set is sorted by time. What must hold is that the seven scans share one type, so each is compared with the first header copied before the add. Velocity, equilibrium and electrophoresis scans are all written with type 'R', so this also holds when one of those kinds is added to another.

Both loops index the header array up to an expected count, so the two count checks become assertions: a wrong count must stop the test before it reads past the end. They also print the transcript, which helps explain such a failure. One limit remains. Light-scattering records added to light-scattering records come from the same plain measurements, so a swap between equal records would not show in these two fields. The comparison there still catches records that were reordered or replaced by scans. No program code has to change.

@@ -100,6 +100,11 @@
             fresh = true;
         }
         const int scans = nScans;
+        // Copies: the add may write to the set's own headers.
+        std::vector<ScanHeader> headers;
+        for (int s = 1; s <= scans; ++s) {
+            headers.push_back(pScanHeaders[s]);
+        }
         const float cell[] = {Meniscus.fValue, Bottom.fValue, FitLeftLim, FitRightLim};
         session.choose(Write(added));
         Run(226);
@@ -110,14 +115,26 @@
         if (refusal != nullptr) {
             ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
             EXPECT_NE(boxes[0].text.find(refusal), std::string::npos) << boxes[0].text;
-            EXPECT_EQ(nScans, scans);
+            ASSERT_EQ(nScans, scans) << session.transcriptText();
+            // The same scans or records in the same places, not only as many
+            // of them. Absorbance and fluorescence scans are written with the
+            // same recorded times, so the type is compared too.
+            for (int s = 1; s <= scans; ++s) {
+                EXPECT_EQ(pScanHeaders[s].cType, headers[s - 1].cType) << "scan " << s;
+                EXPECT_EQ(pScanHeaders[s].dRecordedTime, headers[s - 1].dRecordedTime)
+                    << "scan " << s;
+            }
             const float now[] = {Meniscus.fValue, Bottom.fValue, FitLeftLim, FitRightLim};
             for (int k = 0; k < 4; ++k) {
                 EXPECT_EQ(now[k], cell[k]) << k;
             }
         } else {
             EXPECT_TRUE(boxes.empty()) << session.transcriptText();
-            EXPECT_EQ(nScans, scans + 2);
+            ASSERT_EQ(nScans, scans + 2) << session.transcriptText();
+            // One type throughout, wherever the added scans were placed.
+            for (int s = 1; s <= nScans; ++s) {
+                EXPECT_EQ(pScanHeaders[s].cType, headers.front().cType) << "scan " << s;
+            }
             cellchecks::ExpectCellInsideSigmoidScans(false);
             fresh = false;
         }
